The fault matrix is meant to show that a failed operation leaves nothing half-written, but after a failure it checks only that the save target does not exist. A temporary file left beside the target would go unnoticed, and so would a failed read-all, `kvctl save` or `kvctl dump` that altered the processor's parameters. Please make the matrix catch both. A failed operation should leave no new file in the test directory, and a completed one should leave the same files as its fault-free run. A failed read, save or dump should leave the live and stored parameters as the fault-free run does.

`Run` removes `saved` before the operation, then sets `fileWritten` from `fs::exists(saved)` and fills `savedFile` from the same path. Both fields therefore describe a single path. Whatever else the operation puts in the directory is not recorded in `Outcome`, so no later check can object to it.

That matters because saving a mode file goes through a second file. `AtomicFileWriter` creates a temporary beside the target, and its contract says the temporary is removed on every path that does not end in the rename. `kvctl save` probably relies on that writer, either through `WriteModeFile` or through `ModeFileSave`. A save that loses the processor after the temporary exists is exactly the case where a cleanup mistake would show, and the matrix already produces such failures.

The second gap is in the failure branch. `got.live` and `got.stored` are compared with the reference when the fault is absorbed, but after a failure nobody looks at them, although `Outcome` holds them. For a read-all, a save and a dump there is a clear expectation: none of them has a parameter value to send, so the processor must look as it does after the fault-free run, however far the operation came. I leave the write-all, `kvctl load` and `kvctl set` out of this comparison, because they do send values. `WriteAllResult::Incomplete` is even documented as meaning that the processor may hold part of the image.

For the files I want a comparison of directory contents, not a search for a particular temporary name. The writer's naming is its own business, and a test that guesses a suffix would pass silently once the name changes. So I take the entry names just before the operation and again after it, and keep the difference in `newFiles`. The first listing comes after `fs::remove(saved)`, so a file saved by an earlier run does not hide the one this run writes. A `std::set` suits this well: erasing the earlier names is simple, and GoogleTest prints both sets when they differ.

The place of the second listing needs care. `Run` writes `image.amod` into the same directory for its own comparison, and on the first run that file is new. The listing therefore has to come before that write, and it also belongs after `WaitForSyncThreads`, so that a read-all requested by the processor has ended. Files that exist from earlier runs, such as `image.amod` on the second run, are in the first listing and drop out of the difference.

Take a failed `kvctl save` that leaves a file called, say, `saved.amod.tmp`. Under the present lines `fs::exists(saved)` is false, `savedFile` is empty, and every check on the outcome still passes. With the new field, `newFiles` is a set holding `saved.amod.tmp`, and the comparison with an empty set fails and prints that name. For a clean failure the set is empty and the check passes.

Now take a failed `kvctl dump` during which one stored value changes. Today the exit code, the message and the empty output all look right, so the row passes. With the new comparison `got.stored == ref.stored` is false and the row fails. When an operation completes, I compare `newFiles` with the reference instead of spelling out a list. A completed save should then give `saved.amod` in both runs. A temporary leaked under a varying name would make the two sets differ. One leaked under a fixed name would too, because it would already be in the later run's first listing.

These checks should hold with the program as it stands, given the writer's documented cleanup and the description of the read-all as a series of requests. That `kvctl save` creates no other file beside its target when it fails is my inference from the same contract. The existing checks on the exit code, message, output and image stay as they are, so the matrix only becomes stricter.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
     std::string err;
     std::string savedFile; ///< the bytes kvctl save wrote ("" when none)
     bool fileWritten = false;
+    std::set<std::string> newFiles; ///< names of the files it added to the test directory
     sim::ParamSet live;     ///< the processor's parameters afterwards
     sim::ParamSet stored;   ///< the stored setting of its current mode afterwards
     std::string imageBytes; ///< the application's image as a mode file, afterwards
@@ -76,6 +78,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The names of everything in a directory.
+std::set<std::string> EntryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// True for the operations that have no parameter value to send to the processor.
+bool SendsNoValues(Op op) {
+    return op == Op::ReadAll || op == Op::Save || op == Op::Dump;
 }
 
 /// Procedure results as the messages kvctl prints for them.
@@ -150,6 +166,7 @@
         const std::string saved = (s_dir / "saved.amod").string();
         // The output file is removed first, so fileWritten reports only a file this run wrote.
         fs::remove(saved);
+        const std::set<std::string> before = EntryNames(s_dir);
         if (op == Op::ReadAll || op == Op::WriteAll) {
             RunProcedure(op, receiver, o);
         } else {
@@ -179,6 +196,11 @@
         EXPECT_TRUE(WaitForSyncThreads(30s));
         o.fileWritten = fs::exists(saved);
         o.savedFile = o.fileWritten ? Slurp(saved) : "";
+        // Listed before the image file below is written, so only files of the operation count.
+        o.newFiles = EntryNames(s_dir);
+        for (const std::string& name : before) {
+            o.newFiles.erase(name);
+        }
         const std::string imageFile = (s_dir / "image.amod").string();
         // The image is written out as a mode file so runs can be compared byte for byte.
         EXPECT_TRUE(WriteModeFile(imageFile, GetParamImage()).ok());
@@ -319,6 +341,7 @@
                 EXPECT_TRUE(got.stored == ref.stored);
                 EXPECT_EQ(got.out, ref.out);
                 EXPECT_EQ(got.savedFile, ref.savedFile);
+                EXPECT_EQ(got.newFiles, ref.newFiles) << "the same files are left behind";
                 if (op == Op::ReadAll) {
                     EXPECT_EQ(got.imageBytes, ref.imageBytes) << "the image read is the same";
                 }
@@ -331,6 +354,14 @@
             EXPECT_EQ(got.err.find("mismatch"), std::string::npos) << got.err;
             EXPECT_FALSE(got.fileWritten) << "no file from an incomplete read";
             EXPECT_EQ(got.out, "") << "no success reported";
+            // fileWritten looks at the target alone; a temporary left beside it shows here.
+            EXPECT_EQ(got.newFiles, std::set<std::string>{}) << "no file is left behind";
+            // However far a read came, the processor holds what a fault-free read leaves.
+            if (SendsNoValues(op)) {
+                EXPECT_TRUE(got.live == ref.live) << "a failed read changes no live parameter";
+                EXPECT_TRUE(got.stored == ref.stored)
+                    << "a failed read changes no stored parameter";
+            }
             // A failed read-all must leave the image byte-equal to a defaults image, the state Run
             // set before the operation.
             if (op == Op::ReadAll) {
